When the window's texts are wrong, tst_windowlanguage gives little to work from. The Japanese comparison stops at the first text that differs from window-texts-ja.txt. The English check stops at the first text that holds Japanese, and a chart word that is empty fails with an empty message. Someone who changes several texts has to run the test again for each one.

A failing check should name every wrong text at once. In the Japanese run, one text added or gone must not make those after it count as wrong. What passes and what fails must stay the same.

The Japanese comparison in CheckTexts walks seen and expected by index and calls QCOMPARE on each pair. QCOMPARE returns from the function on the first mismatch, so a failure names exactly one text. The comment above the loop states this as the intention, and it is enough for a single slip. It is not enough for a rewording that touches several labels, because each run then reveals only the next one.

Comparing by index has a second weakness. If the window gains one text in the middle, every later text moves by one place. The first mismatch then shows the new text against an unrelated neighbour, and nothing in the message says whether a text was changed, added or lost. Simply collecting all the index mismatches would make this worse, since everything after the new text would probably be reported.

The English branch has the same habit. It calls QVERIFY2 on each line and stops at the first one for which HoldsJapanese is true. When a group of texts has been left untranslated, the run names one of them and keeps silent about the rest. The line itself is a good message, because it carries the place where the text was met as well as the text.

ChartWordsInEnglish has a sharper flaw. It checks that a word is neither empty nor Japanese, and it passes the word itself as the failure message. If the word is empty, the message is empty too, so the one thing the reader needs, namely which ChartWord has no text, is missing. The loop variable knows the answer, and it should be in the report.

My approach is to collect first and fail once. Each of the three checks builds a list of what is wrong, and a single QFAIL shows the whole list if it is not empty. A small function, Report, puts the number of wrong entries and a heading in front, so the three failures read alike. I choose QFAIL over a QVERIFY2 per text because QVERIFY2 leaves the function as soon as one fails, which is the behaviour I want to get rid of.

For the Japanese run, the list comes from a function called Differences, which aligns the two lists on their longest common subsequence. Texts that both lists share in order are passed over. The others are reported with a minus sign for a text of the reference file and a plus sign for a text of the run, each with its line number in its own list. This is the form that any reader of a text comparison already knows.

Take a reference of a, b, c, d and a run that meets a, x, b, c, d. The present loop stops at index 1, comparing x with b, and says nothing more. Differences returns the single entry "+2: [x]", because b, c and d still line up after it. If the run meets a, x, c, d instead, the result is "-2: [b]" followed by "+2: [x]", which reads as one changed text at line 2.

The alignment must not weaken the check. Differences returns an empty list at once when the two lists are equal. When they are not, the walk must pass at least one text that has no partner, because a walk made of matches alone would mean equal lists. So the Japanese run passes in exactly the cases in which every QCOMPARE, including the one on the sizes, passes today. The end of the file is covered as well: seen still gets its closing empty entry, and a missing last newline in the reference shows up as an empty text in brackets.

The order of the texts also stays part of the check. Comparing the two lists as sets would be shorter, but it would accept two labels that had changed places and would lose repeated texts. With the alignment, a swap of b and c gives "-2: [b]" and "+3: [b]", so the text that moved appears with both of its positions. When dropping a reference text and dropping a run text are equally good, I take the reference text first, which puts the old text before the new one.

The table for the alignment needs one int for each pair of positions, the end of each list included, so its size is the product of the two lengths, each plus one. CheckTexts demands more than 150 lines, and the real number is probably some hundreds, so this costs little memory and time. The equality test at the top also means that a comparison of equal lists never builds the table. Cutting off a common beginning and end first would save work only in a comparison of lists that differ anyway, so I leave it out.

The way a text is printed changes slightly. QCOMPARE escapes the characters of a QString outside ASCII, which makes a Japanese label hard to read in a failure. The new report prints the label as it is. The price is that an odd blank is no longer spelled out as a code, so I put each numbered text in brackets, which at least makes a space at its end visible.

Some things around these checks stay as they are. The dump through KR7_DUMP_TEXTS still returns before any comparison, and the demand for more than 150 lines still comes first. A run that collects too few texts therefore fails there, before the comparison starts, as it does today. The comment at the top of the file should say what a failed comparison reports and what the two signs mean, because that is where someone looks when a run fails.

Since the report now depends on some logic of its own, that logic needs a test. A case with data rows is the natural form: equal lists, one text changed, one come, one gone, one come and another gone, two swapped, and a run that met nothing. The row with a text come at the start and another gone later matters most, because it pins down that both are named and that nothing between them is. The rows use plain letters, so they hold in the English and the Japanese run alike.

The two new includes, algorithm and vector, serve std::max and the table. The loop that goes away uses std::min without including algorithm directly, so the file also ends up stating what it needs. Everything else relies on Qt classes that the file already uses, and nothing outside this test has to change. The wording of the three headings is free, as they appear only in the output of a failing run.

@@ -5,6 +5,8 @@
 // KR7_DUMP_TEXTS=FILE writes the texts collected to FILE instead of comparing them, to renew
 // that file after a deliberate change of a text. KR7_SCREENSHOTS=FOLDER saves a picture of each
 // window, menu, dialog and box as met there, to look at the texts in the fixed layout.
+// A failed comparison reports every text that is wrong, not the first alone; in Japanese each
+// with its line, "-" for a text of the reference file and "+" for one of the run.
 #include "panel/PanelModel.h"
 #include "platform/Paths.h"
 #include "platform/UiLanguage.h"
@@ -40,6 +42,9 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -187,6 +192,51 @@
     QTest::keyClicks(edit, text);
 }
 
+// One text of a failure's report, in brackets so that a space at its end is seen.
+QString Numbered(const QString &mark, qsizetype number, const QString &text) {
+    return mark + QString::number(number) + ": [" + text + ']';
+}
+
+// A failure's message: how many entries are wrong, then each on a line of its own.
+QString Report(const QString &problem, const QStringList &wrong) {
+    return QString::number(wrong.size()) + ' ' + problem + ":\n  " + wrong.join("\n  ");
+}
+
+// Where the texts seen differ from those expected: "-" a text expected that was not seen there,
+// "+" a text seen that was not expected there, each with its line in its own list. The lists are
+// aligned on the longest sequence of texts they share, so that a text come or gone does not
+// count those after it. Empty only when the lists are the same.
+QStringList Differences(const QStringList &expected, const QStringList &seen) {
+    if (expected == seen) return {};
+    const size_t columns = size_t(seen.size()) + 1;
+    const auto at = [columns](qsizetype i, qsizetype j) {
+        return size_t(i) * columns + size_t(j);
+    };
+    // How many texts the rest of `expected` from i and the rest of `seen` from j share in order.
+    std::vector<int> shared((size_t(expected.size()) + 1) * columns, 0);
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        for (qsizetype j = seen.size() - 1; j >= 0; --j)
+            shared[at(i, j)] = expected[i] == seen[j]
+                                   ? shared[at(i + 1, j + 1)] + 1
+                                   : std::max(shared[at(i + 1, j)], shared[at(i, j + 1)]);
+    QStringList differences;
+    qsizetype i = 0, j = 0;
+    while (i < expected.size() || j < seen.size()) {
+        if (i < expected.size() && j < seen.size() && expected[i] == seen[j]) {
+            ++i;
+            ++j;
+        } else if (i < expected.size() &&
+                   (j == seen.size() || shared[at(i + 1, j)] >= shared[at(i, j + 1)])) {
+            differences << Numbered("-", i + 1, expected[i]);
+            ++i;
+        } else {
+            differences << Numbered("+", j + 1, seen[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
 QString ReferenceFile() {
     return QStringLiteral(KR7_SOURCE_DIR "/tests/window/window-texts-ja.txt");
 }
@@ -208,6 +258,33 @@
         delete Folder;
         QVERIFY(NoModalPending());
         ClearModalAnswers();
+    }
+
+    // What the Japanese comparison reports: each text changed, come or gone, and no other.
+    void DifferencesOfTexts_data() {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QStringList>("report");
+        const QStringList texts{"a", "b", "c", "d"};
+        QTest::newRow("the same") << texts << texts << QStringList();
+        QTest::newRow("one changed") << texts << QStringList{"a", "x", "c", "d"}
+                                     << QStringList{"-2: [b]", "+2: [x]"};
+        QTest::newRow("one come")
+            << texts << QStringList{"a", "x", "b", "c", "d"} << QStringList{"+2: [x]"};
+        QTest::newRow("one gone") << texts << QStringList{"a", "c", "d"} << QStringList{"-2: [b]"};
+        QTest::newRow("one come, another gone") << texts << QStringList{"x", "a", "b", "d"}
+                                                << QStringList{"+1: [x]", "-3: [c]"};
+        QTest::newRow("two swapped") << texts << QStringList{"a", "c", "b", "d"}
+                                     << QStringList{"-2: [b]", "+3: [b]"};
+        QTest::newRow("nothing seen")
+            << texts << QStringList()
+            << QStringList{"-1: [a]", "-2: [b]", "-3: [c]", "-4: [d]"};
+    }
+    void DifferencesOfTexts() {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, seen);
+        QFETCH(QStringList, report);
+        QCOMPARE(Differences(expected, seen), report);
     }
 
     // Every window, menu, dialog and box the operator meets on the way through the panel.
@@ -467,10 +544,13 @@
     // Every word of the chart (its window, menu, dialog and picture) in English.
     void ChartWordsInEnglish() {
         if (ExpectedLanguage() != "en") QSKIP("the English runs only");
+        QStringList wrong;
         for (int word = 0; word <= static_cast<int>(ChartWord::FirstOfFindings); ++word) {
             const QString text = ChartWords(static_cast<ChartWord>(word));
-            QVERIFY2(!text.isEmpty() && !HoldsJapanese(text), qPrintable(text));
-        }
+            if (text.isEmpty() || HoldsJapanese(text)) wrong << Numbered("word ", word, text);
+        }
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(Report("chart words empty or with Japanese", wrong)));
     }
 
   private:
@@ -483,8 +563,11 @@
         }
         QVERIFY(lines.size() > 150);
         if (ExpectedLanguage() == "en") {
+            QStringList wrong;
             for (const QString &line : lines)
-                QVERIFY2(!HoldsJapanese(line), qPrintable("Japanese in English: " + line));
+                if (HoldsJapanese(line)) wrong << line;
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(Report("texts with Japanese in English", wrong)));
             return;
         }
         QFile reference(ReferenceFile());
@@ -492,10 +575,10 @@
         const QStringList expected = QString::fromUtf8(reference.readAll()).split('\n');
         QStringList seen = lines;
         seen << QString();
-        // Line by line, so that a failure names the first text that differs.
-        for (qsizetype i = 0; i < std::min(expected.size(), seen.size()); ++i)
-            QCOMPARE(seen[i], expected[i]);
-        QCOMPARE(seen.size(), expected.size());
+        // Aligned, so that a failure names every text that differs and none that only moved on.
+        const QStringList wrong = Differences(expected, seen);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(Report("differences (- reference file, + this run)", wrong)));
     }
 };
 
